The stick drag tests spell out the same small steps by hand in many places. A finger move followed by its frame, a finger landing followed by its frame, creating the fixture stick, reaching its drag component and reading its position are all repeated, and one test lands a finger by asking for a drag along an empty path. A forgotten frame in any copy would make a test read a stale position. Please state these steps once and have the tests share them, with the same inputs, frames, expected values, tolerances and failure messages as today.

The rule these tests live by is that a frame must run between an input and the read of its result. At present that rule is kept by hand. `Drag` calls `world.MoveTo(p)` and then `world.Tick()` in its loop, and the tests for the second touch, the grab at the origin, the settings layer and the drag switched on mid touch each write the same pair again, the last of them twice.

The weakness is that nothing ties the two calls together. If someone adds a move and leaves out the `Tick`, the next expectation reads the position from the frame before. Depending on the expected value, that either fails for a confusing reason or passes without testing the move. I want the pair to be a single call, so that the frame cannot be forgotten.

Landing a finger has the same shape: `world.Down` and then `world.Tick`. It stands in `Drag` and again in the lean test. The second-touch test needs only a landing, and it gets one through `Drag(world, {-3, -3}, {})`. That works, but `Drag` needs a comment to explain what an empty path means, and the reader of the test has to know it. A landing with a name of its own says this directly.

Creating the stick is duplicated too. `PlaceDraggable` instantiates "Tools/FixtureStick" and sets its position, and the lean test does both again because it does not switch the drag on. The drag component is also reached in two places, through `GetComponent<FixtureTool>()->moveTool()`: once in `PlaceDraggable` and once in the mid-touch test. Finally, `ExpectNear` takes a `Vec3`, yet its callers here all pass `tool.position()`, so that argument carries no information.

I split this into small free functions. `PlaceStick` creates and positions the stick without running a frame, `SwitchDrag` enables or disables its drag, `LandFinger` and `MoveFinger` pair an input with its frame, and `ExpectAt` reads the position itself. `PlaceDraggable` and `Drag` keep their signatures and are built from these pieces, so calls to them can stay as they are.

The obvious alternative is a gtest fixture class with the world and the stick as members. It fits badly here, because a fixture object is made once per test, while the table tests build a new `FixtureWorld` for each row. A plain struct holding the world and the tool would allow one per row, but every line that touches the world would then have to go through it, including the `Up` call and the creation of the overlay. Free functions that take the world match the helpers already in place and leave the tests readable as they are.

Whether `PlaceStick` runs a frame matters. `PlaceDraggable` sets the position, enables the drag and only then ticks, so the drag is already on in the stick's first frame. If `PlaceStick` ticked, there would be an extra frame with the drag not yet switched on by the test. I therefore leave the frame to the caller and say so in the comment. The lean test keeps its own `world.Tick()` before the untouched check.

`SwitchDrag` runs no frame either, for the same kind of reason. In the mid-touch test the drag goes off and the finger moves to x 3 before the next frame, while switching it on again is followed by an explicit `world.Tick()` that takes the fresh grab. A hidden frame in the helper would add one in the first case and double it in the second. The order of calls stays visible in the test, which is what that test is about.

The second-touch test serves as a check on the values. After the first drag the tool is at (1, 0), and the finger lifts at (2, 0). Today `Drag` with an empty path issues `Down({-3, -3})` and one `Tick`, and the tool stays at (1, 0). The grab distance is now (4, 3), so `MoveTo({-2, -3})` and a `Tick` bring the tool to (2, 0). With `LandFinger` and `MoveFinger` the world receives the same four calls in the same order, so the expected positions are again (1, 0) and (2, 0).

The lean test gives a second example. For the row with x 2.7, the present lines set the position to (2.7, 2, 0), tick, expect a lean of 0, then land the finger at (-1, -8), tick and expect 5. `PlaceStick(world, {c.x, 2})` builds the same position from a `Vec2` and a z of 0, and `LandFinger` makes the same two calls. The stick's drag is still not switched on by this test, which is why it must use `PlaceStick` and not `PlaceDraggable`.

Some steps I leave alone on purpose. `world.Up({2, 0})` followed by `world.Tick(2)` occurs in one test and runs two frames, so it is not a copy of anything. In the settings-layer test, the single `Tick` after `overlay->SetEnabled(false)` belongs to no finger input. It is the frame that takes the new grab with the finger at (3, 1), and the comment above it explains this, so folding it into a helper would hide the point of the test.

`ExpectAt` keeps both comparisons, the 1e-3f tolerance and the optional message. It takes the `Transform` by plain reference, which is what the tests already hold. I rename it because its first argument is now a tool and not a position, and a call such as `ExpectAt(tool, {1, 0}, "off: stays")` reads as the statement it makes. A failing comparison still reports a line inside the helper, as it does now, so the messages remain the way to tell the steps of one test apart.

The comments have to move with the code. The remark that the landing gets a frame of its own, so the grab is taken at the landing point, belongs to `LandFinger`, since that is where the frame now runs. The sentence about an empty path goes away, because no call relies on it any longer, although `Drag` would still only land the finger if it were given one.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What matters is that they still pin the same things: positions after each move, the frozen tool under the overlay, the fresh grab after switching on, and the lean before and after the touch. When reviewing, I would compare the sequence of world calls in each test with the present one, because an added or lost frame is the one mistake this kind of rewrite can make.

@@ -20,30 +20,50 @@
 using test::FixtureTool;
 using test::FixtureWorld;
 
-void ExpectNear(Vec3 actual, Vec2 expected, const std::string& what = "") {
+// Checks where the tool is now; x and y only.
+void ExpectAt(Transform& tool, Vec2 expected, const std::string& what = "") {
+  const Vec3 actual = tool.position();
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// A fixture stick at `at`, its drag left alone. Runs no frame, so the caller can set up more first.
+Transform& PlaceStick(FixtureWorld& world, Vec2 at) {
+  Transform& tool = Instantiate(world.engine, "Tools/FixtureStick")->transform();
+  tool.SetPosition({at, 0});
+  return tool;
+}
+
+// Switches the drag of a fixture stick. Runs no frame.
+void SwitchDrag(Transform& tool, bool on) {
+  tool.gameObject().GetComponent<FixtureTool>()->moveTool()->SetEnabled(on);
+}
+
 // A fixture stick at `at` with its drag switched on, as after its fly-in.
 Transform& PlaceDraggable(FixtureWorld& world, Vec2 at) {
-  GameObject* go = Instantiate(world.engine, "Tools/FixtureStick");
-  go->transform().SetPosition({at, 0});
-  go->GetComponent<FixtureTool>()->moveTool()->SetEnabled(true);
+  Transform& tool = PlaceStick(world, at);
+  SwitchDrag(tool, true);
   world.Tick();
-  return go->transform();
+  return tool;
+}
+
+// Lands a finger and leaves it down. The landing gets a frame of its own, so a grab is taken at
+// `at`.
+void LandFinger(FixtureWorld& world, Vec2 at) {
+  world.Down(at);
+  world.Tick();
+}
+
+// Moves the finger and runs the frame in which the tool answers.
+void MoveFinger(FixtureWorld& world, Vec2 to) {
+  world.MoveTo(to);
+  world.Tick();
 }
 
 // Lands a finger at `down`, then moves it to each point in turn, a frame each.
 void Drag(FixtureWorld& world, Vec2 down, std::initializer_list<Vec2> path) {
-  // The landing gets a frame of its own, so the grab is taken at `down`. An empty path only lands
-  // the finger, which is still down on return.
-  world.Down(down);
-  world.Tick();
-  for (Vec2 p : path) {
-    world.MoveTo(p);
-    world.Tick();
-  }
+  LandFinger(world, down);
+  for (Vec2 p : path) MoveFinger(world, p);
 }
 
 TEST(ToolsToolDrag, FollowsInsideTheViewComesBackFromOutsideAndStaysClamped) {
@@ -75,7 +95,7 @@
     FixtureWorld world;
     Transform& tool = PlaceDraggable(world, c.tool);
     Drag(world, c.down, {c.to});
-    ExpectNear(tool.position(), c.expected);
+    ExpectAt(tool, c.expected);
   }
 }
 
@@ -83,15 +103,14 @@
   FixtureWorld world;
   Transform& tool = PlaceDraggable(world, {0, 0});
   Drag(world, {1, 0}, {{2, 0}});
-  ExpectNear(tool.position(), {1, 0}, "first drag");
+  ExpectAt(tool, {1, 0}, "first drag");
   world.Up({2, 0});
   world.Tick(2);
   // With the first grab kept, 1 to the left of the finger, the tool would jump to (-4, -3) here.
-  Drag(world, {-3, -3}, {});
-  ExpectNear(tool.position(), {1, 0}, "landing far away");
-  world.MoveTo({-2, -3});
-  world.Tick();
-  ExpectNear(tool.position(), {2, 0}, "second drag moves by the finger's move");
+  LandFinger(world, {-3, -3});
+  ExpectAt(tool, {1, 0}, "landing far away");
+  MoveFinger(world, {-2, -3});
+  ExpectAt(tool, {2, 0}, "second drag moves by the finger's move");
 }
 
 TEST(ToolsToolDrag, AGrabAtTheWorldOriginIsAGrabLikeAnyOther) {
@@ -100,10 +119,9 @@
   // A grab point of (0, 0) must not be taken for no grab, or the first move would be lost and x
   // stay 1.
   Drag(world, {0, 0}, {{1, 0}});
-  ExpectNear(tool.position(), {2, 0}, "follows from the first move");
-  world.MoveTo({0.5f, 1});
-  world.Tick();
-  ExpectNear(tool.position(), {1.5f, 1});
+  ExpectAt(tool, {2, 0}, "follows from the first move");
+  MoveFinger(world, {0.5f, 1});
+  ExpectAt(tool, {1.5f, 1});
 }
 
 TEST(ToolsToolDrag, HoldsStillWhileASettingsLayerIsOpenAndRegrabsAfterwards) {
@@ -112,32 +130,28 @@
   auto* overlay = world.engine.scene().CreateObject("SettingsLayer")->AddComponent<FixLayerSetting>();
   ASSERT_TRUE(FixLayerSetting::IsActive(world.engine));
   Drag(world, {1, 0}, {{2, 0}, {3, 1}});
-  ExpectNear(tool.position(), {0, 0}, "frozen");
+  ExpectAt(tool, {0, 0}, "frozen");
   overlay->SetEnabled(false);
   // This frame takes a new grab with the finger at (3, 1) and the tool at (0, 0). Measured from
   // the landing at (1, 0), the next move would give (3, 1).
   world.Tick();
-  world.MoveTo({4, 1});
-  world.Tick();
-  ExpectNear(tool.position(), {1, 0}, "follows the move made after the layer closed");
+  MoveFinger(world, {4, 1});
+  ExpectAt(tool, {1, 0}, "follows the move made after the layer closed");
 }
 
 TEST(ToolsToolDrag, SwitchingTheDragOnMidTouchTakesAFreshGrab) {
   FixtureWorld world;
   Transform& tool = PlaceDraggable(world, {0, 0});
-  auto* drag = tool.gameObject().GetComponent<FixtureTool>()->moveTool();
   Drag(world, {1, 0}, {{2, 0}});
-  drag->SetEnabled(false);
-  world.MoveTo({3, 0});
-  world.Tick();
-  ExpectNear(tool.position(), {1, 0}, "off: stays");
-  drag->SetEnabled(true);
+  SwitchDrag(tool, false);
+  MoveFinger(world, {3, 0});
+  ExpectAt(tool, {1, 0}, "off: stays");
+  SwitchDrag(tool, true);
   // Grabbing afresh at x 3, 2 away from the tool, makes 3.5 give 1.5; the old distance of 1 would
   // give 2.5.
   world.Tick();
-  world.MoveTo({3.5f, 0});
-  world.Tick();
-  ExpectNear(tool.position(), {1.5f, 0}, "on again: no jump");
+  MoveFinger(world, {3.5f, 0});
+  ExpectAt(tool, {1.5f, 0}, "on again: no jump");
 }
 
 // The tool's lean about the screen axis, in -180..180 degrees.
@@ -159,15 +173,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("x " + std::to_string(c.x));
     FixtureWorld world;
-    GameObject* go = Instantiate(world.engine, "Tools/FixtureStick");
-    go->transform().SetPosition({c.x, 2, 0});
+    Transform& tool = PlaceStick(world, {c.x, 2});
     world.Tick();
-    EXPECT_NEAR(Lean(go->transform()), 0, 1e-3f) << "untouched";
+    EXPECT_NEAR(Lean(tool), 0, 1e-3f) << "untouched";
     // The finger lands on the same point in each case, so the differing leans can come only from
     // the tool's own x.
-    world.Down({-1, -8});
-    world.Tick();
-    EXPECT_NEAR(Lean(go->transform()), c.lean, 1e-3f);
+    LandFinger(world, {-1, -8});
+    EXPECT_NEAR(Lean(tool), c.lean, 1e-3f);
   }
 }
 
